The tests of the JSON report compare chosen pieces of the text, plus its first and last characters. A comma missing between two of those pieces, a list closed by the wrong bracket or an unescaped quote in an unchecked value would pass, yet no script could parse such a report. Every test that produces the JSON should also fail when the text as a whole is not one well-formed JSON object. There should also be a case whose facts hold quotes, backslashes, control characters and an unpaired surrogate. Existing checks must stay as they are.

The JSON report is meant for scripts, and the first thing a script does with it is parse it. The present tests never do that. They look for pieces with `contains` and `expectParts`, and the good installation test also checks that the text starts with an opening brace, ends with a closing brace and a newline, and holds no other newline. All of that can be true of a text that a parser refuses.

The gap lies between the pieces. The broken installation test looks for a piece that ends with `"minimised":true}]` and for another that begins with `{"command":3,`. Nothing says what stands between them. If the comma after the list of running windows were lost, both pieces would still be found, and the test would pass on a report that no script can read.

The same holds for values that no piece covers. The quotes in the load error message are checked, since that test spells them out in escaped form. A quote or a line break in some other value is not checked, and a single unescaped quote ruins the whole object.

One remedy would be to lengthen the pieces until they cover the whole report. I decide against that. A full expected text would break with each reworded finding, and five tests would carry long literals that are hard to review. The pieces are good at pinning values and key order, so they stay, and well-formedness becomes a separate question asked of the text as a whole.

Another remedy would be a JSON library. This test uses none, and bringing one in would mean changing the build for the sake of one yes-or-no answer. The grammar of JSON is small enough to check in the test file itself, so I write a `JsonSyntax` class that walks through the UTF-16 text and keeps no values. It works on UTF-16 directly because that is what `formatJson` returns, so no conversion can hide a fault.

The class rests on one primitive, `takeOneOf`, which consumes the next unit if it belongs to a given set. `value` decides by the next unit whether an object, a list or a string follows, and otherwise tries the three words and a number. Deciding first matters. If it simply tried one kind after another, a failed object would already have consumed its brace, and the list after it could then be accepted in its place, so that `{[1]` would pass as a value.

The reader is strict where a hand-written formatter tends to slip. A comma must be followed by another item, so a trailing comma is refused. A number may not begin with a superfluous zero. A string may hold no unit below the space character, and a backslash must begin one of the escapes that JSON knows. Numbers are whole numbers only, because the error codes, process numbers, commands and counts among the facts are all integers. White space between tokens is allowed, since JSON allows it and the one-line rule already has its own check.

Take the text `{"a":1,}` followed by a newline as an example. Under the present style of check, the first unit is a brace, the last two are a brace and a newline, and a search for `"a":1` succeeds, so it passes. With the new check, `items` takes the comma, `name` then expects a quote and meets the closing brace at index 7, and `oneObject` returns false. The failure message gives that index and up to 40 units from there, which is enough to find the spot in a long single line.

A second example is a path written without escaping, as in `{"a":"C:\camera"}`. A search for `camera` finds it, and the braces are in place. The new check takes the backslash and then asks `escape` for a known escape letter. The letter `c` is not one, so the text is refused. A properly doubled backslash passes.

A checker that accepts everything would be worse than none, because it would look like cover. So it gets a test of its own with three accepted texts and a list of refused ones: an empty text, a bare list, a trailing comma, a missing comma, a mismatched bracket, a missing value, a leading zero, a stray quote, an unknown escape, a raw line break and a second closing brace. Each refused text breaks a rule of its own, so loosening one of those rules in the class shows up there.

All five tests that call `formatJson` then call `expectJsonObject` as well. Between them they cover empty and filled lists, null values, repeated findings and the nested modules of a closure. I put the call beside the existing checks and alter none of them. It uses `EXPECT_TRUE`, so a malformed report still lets the piece checks run and say what else is wrong.

The new case feeds in awkward texts on purpose. The folder holds a backslash, a quote, a tab and a surrogate without its partner, an unused copy has quotes in its path, the load message spans two lines, and a missing DLL has a quote, a backslash and a newline in its name. The last one is not far-fetched: DLL names are the image's own bytes, so a damaged or crafted file can put nearly anything there.

For the folder I also compare the exact value with `jsonString`, whose contract is to escape quotes, backslashes, control characters and unpaired surrogates. The syntax check alone would not notice an unpaired surrogate, because the JSON grammar does not forbid it, although writing it out as UTF-8 would go wrong. For the other awkward texts I ask only that the object stays well-formed, because how the report words a finding around them is not this test's concern. The formatter probably passes all its texts through `jsonString` already, so I expect the case to hold without a change to the program.

Two things I leave out. The check does not look for a key given twice in one object, since the grammar permits that and it would need the names to be kept. Nor does it limit nesting: it recurses for each nested value, which is harmless for a report of a few levels. The comment that explains how these tests work speaks only of pieces, so it gains a sentence on reading the JSON as a whole.

@@ -16,7 +16,8 @@
 // goodInstallation() or closureInstallation() and makes its changes before diagnose() is called,
 // since the findings are worked out from the facts. Where a table value may have been wrapped, the
 // table goes through unwrapped() first, so that a piece can be matched in one go. Many pieces span
-// several keys or rows and so pin order and spacing as well as values.
+// several keys or rows and so pin order and spacing as well as values. Pieces alone do not show
+// that a script could parse the JSON, so expectJsonObject() also reads each JSON text as a whole.
 bool contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
 void expectParts(const std::u16string& text, std::initializer_list<std::u16string_view> parts) {
@@ -47,6 +48,113 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// Goes through a text by the grammar of JSON and keeps no value. Numbers are whole numbers, the
+// only ones the report has a use for.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::u16string_view text) : text_(text) {}
+
+    // Whether the text is one object with nothing but white space around it.
+    bool oneObject() {
+        space();
+        return next() == u'{' && value() && at_ == text_.size();
+    }
+    // How far the reading came: after a refusal, where the text stops being JSON.
+    std::size_t at() const { return at_; }
+
+private:
+    // Zero at the end of the text, which none of the sets below holds.
+    char16_t next() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+    bool takeOneOf(std::u16string_view units) {
+        if (units.find(next()) == std::u16string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::u16string_view text) {
+        if (!text_.substr(at_).starts_with(text)) return false;
+        at_ += text.size();
+        return true;
+    }
+    void space() {
+        while (takeOneOf(u" \t\r\n")) {
+        }
+    }
+    bool number() {
+        takeOneOf(u"-");
+        if (takeOneOf(u"0")) return true;  // no digit may follow a leading zero
+        const std::size_t start = at_;
+        while (takeOneOf(u"0123456789")) {
+        }
+        return at_ > start;
+    }
+    bool escape() {
+        if (!takeOneOf(u"u")) return takeOneOf(u"\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf(u"0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool string() {
+        if (!takeOneOf(u"\"")) return false;
+        // A control character has to be escaped, so one as it is ends the reading.
+        while (next() >= u' ') {
+            if (takeOneOf(u"\"")) return true;
+            if (!takeOneOf(u"\\")) {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool name() {
+        space();
+        if (!string()) return false;
+        space();
+        return takeOneOf(u":");
+    }
+    // The items of an object, which have names, or of a list, which have none.
+    bool items(std::u16string_view closing, bool named) {
+        ++at_;  // the opening bracket, which value() has seen
+        space();
+        if (takeOneOf(closing)) return true;
+        do {
+            if (named && !name()) return false;
+            if (!value()) return false;
+        } while (takeOneOf(u","));
+        return takeOneOf(closing);
+    }
+    bool value() {
+        space();
+        const bool read = next() == u'{'   ? items(u"}", true)
+                          : next() == u'[' ? items(u"]", false)
+                          : next() == u'"' ? string()
+                                           : word(u"true") || word(u"false") || word(u"null") || number();
+        space();
+        return read;
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+void expectJsonObject(const std::u16string& text) {
+    JsonSyntax syntax(text);
+    EXPECT_TRUE(syntax.oneObject()) << "no JSON from unit " << syntax.at() << " on: "
+                                    << testing::PrintToString(text.substr(syntax.at(), 40));
+}
+
+TEST(ReportTest, TheJsonCheckRefusesWhatOnlyLooksLikeJson) {
+    for (const char16_t* text : {u"{}", u"{\"a\":[],\"b\":[1,{\"c\":null}]}\n", u"{\"a\\\"\\u001f\": -10}"}) {
+        EXPECT_TRUE(JsonSyntax(text).oneObject()) << testing::PrintToString(std::u16string(text));
+    }
+    for (const char16_t* text :
+         {u"", u"[]", u"{\"a\":1,}", u"{\"a\":1 \"b\":2}", u"{\"a\":[1,2}", u"{\"a\":}", u"{\"a\":01}",
+          u"{\"a\":\"b\"c\"}", u"{\"a\":\"C:\\camera\"}", u"{\"a\":\"\n\"}", u"{\"a\":1}}"}) {
+        EXPECT_FALSE(JsonSyntax(text).oneObject()) << testing::PrintToString(std::u16string(text));
+    }
 }
 
 TEST(ReportTest, TableLinesFitEightyColumnsExceptForWordsTooLongForThem) {
@@ -79,6 +187,7 @@
     EXPECT_EQ(json.front(), u'{');
     EXPECT_EQ(json.substr(json.size() - 2), u"}\n");
     EXPECT_EQ(json.find(u'\n'), json.size() - 1) << "one line";
+    expectJsonObject(json);
     // A value that does not apply is written as null and an empty list as [], rather than the key
     // being left out.
     expectParts(json,
@@ -106,6 +215,7 @@
     facts.load = {LoadCheck::Failed, 193, u"Bad \"image\""};
     facts.markedWindows = std::vector<MarkedWindow>{{77, true}};
     const std::u16string json = formatJson(facts, diagnose(facts));
+    expectJsonObject(json);
     expectParts(json, {u"{\"id\":\"load-failed\",\"severity\":\"stop\",\"stopsCommands\":[1,2,5],"
                        u"\"text\":\"ORVIZIL_CAM.dll could not be loaded: error 193, Bad \\\"image\\\"\","
                        u"\"occurrences\":1}",
@@ -131,6 +241,21 @@
                          u"executable\",\"architecture\":null,\"foundIn\":\"folder\",\"matchesSubprogram\":null,"
                          u"\"imports\":null,"));
     EXPECT_TRUE(contains(json, u"{\"name\":\"ORVI_IsUSB30\",\"present\":null,"));
+    expectJsonObject(json);
+}
+
+TEST(ReportTest, JsonStaysWellFormedWithTextsThatNeedEscaping) {
+    InstallationFacts facts = goodInstallation();
+    // A backslash, a quote, a tab and a surrogate without its partner.
+    facts.folder = u"C:\\a\"b\t\xD800";
+    facts.unusedCopies = {u"D:\\old \"tools\"\\copy.dll"};
+    facts.load = {LoadCheck::Failed, 126, u"First line.\r\nSecond line."};
+    // DLL names are the image's own bytes, so a damaged file can put nearly anything there.
+    facts.closure.modules[2] = closureModule("de\"pen\\dency\n.dll", DllPlace::Missing);
+    const std::u16string json = formatJson(facts, diagnose(facts));
+    expectJsonObject(json);
+    // The grammar does not forbid a lone surrogate, so the folder is compared as a whole value.
+    EXPECT_TRUE(contains(json, u"\"folder\":" + jsonString(facts.folder) + u",\"subprogram\":{"));
 }
 
 TEST(ReportTest, TableSaysWhatWasFoundAndWhichCommandsCannotWork) {
@@ -177,6 +302,7 @@
     EXPECT_TRUE(contains(unwrapped(formatTable(facts, diagnosis)),
                          u" that came with the library beside orviZILCAMSub.exe (met 3 times; stops commands 1, 2, "
                          u"5)\n"));
+    expectJsonObject(formatJson(facts, diagnosis));
     EXPECT_TRUE(contains(formatJson(facts, diagnosis),
                          u" that came with the library beside orviZILCAMSub.exe\","
                          u"\"occurrences\":3}"));
@@ -256,6 +382,7 @@
 TEST(ReportTest, JsonGivesEachModuleOnceWithWhereItWasFoundAndWhoNeedsIt) {
     const InstallationFacts facts = closureInstallation();
     const std::u16string json = formatJson(facts, diagnose(facts));
+    expectJsonObject(json);
     // The imports key holds just the direct ones, a.dll and b.dll, while modules also lists those
     // further down, with the DLLs that need them. The missing late.dll is only a warning, since a
     // delay-loaded DLL is looked for when it is first used and not when the library loads.
